Some relay policy tests can pass, or stall, for the wrong reason. Two of them send events without first making sure that the intended reader is registered, and where nothing should arrive, silence is accepted as proof although a peer that the relay no longer serves is silent too. The large-message test also says that the sender of a valid message stays open, but never checks it. Make these tests show that their peers are registered and still served, and that an event behind a rejected large message is not logged either. The relay itself must not change.

The weakness is in what these tests accept as evidence. In the large-message test, a rejected message is judged partly by `EXPECT_FALSE(reader.receiveText(200ms).has_value())`. `receiveText` returns nothing both when no message arrives in time and when the connection has ended, and it also returns nothing for a peer that is connected but not registered for broadcasts. The check therefore cannot tell a relay that held the event back from a reader that could never have received it.

The same test makes this worse because it connects `sender` and `reader` and then writes both frames without asserting the client count. The comment at the top of the file gives the rule: an event reaches those registered when it is handled. `LoneSenderIsStillLogged` has the same gap, since it connects `b` and immediately has `a` send 2. If `b` were not registered by then, `b.receiveText()` would wait out its default timeout of 5 seconds and fail with a message that says nothing about the cause.

Take the "not UTF-8" case and suppose that `reader` never gets registered. Under the present lines the sender is closed with 1007, `reader.receiveText(200ms)` returns `std::nullopt`, and the case passes without having tested delivery. With a count assertion, `connectedCount()` gives 1 where 2 is expected, and the test stops before anything is sent. If the reader is registered but loses its connection later, the count is right and the silence still passes, so one more event is needed to expose that.

That event is the technique that the file's opening comment already describes: send something else and require it to be the next message. The failed sender cannot send it, so a third peer connects after the sender is closed and sends `{"event":"TICKET","data":2}`. The event behind the large message carries 1, so the two cannot be confused. I considered a longer silence instead, but it would slow every run and still accept a dead reader. I keep the 200 ms wait in front of the new event, so nothing that is checked today is lost. The third peer needs no count assertion, because it only sends and the reader has been counted already.

The valid case has a gap of a different kind. The table says that an empty `closedWith` means the sender stays open, yet the branch only looks at what the reader receives. If the relay delivered both events and then dropped the sender, the test would pass today. Having `reader` send the TICKET with data 2 and requiring it as the sender's first message settles this: a closed sender gets nothing, and one that was sent its own events would see the large text first.

The comment above this test says that what follows a bad message is never handled, which is more than not being delivered. Each relay handler broadcasts and then writes one log line, so the log gives evidence that does not depend on the reader at all. The log accumulates across the cases of the loop, so I compare its length with the length before the frames go out rather than with zero. The valid case logs two events from `sender` and one from `reader`, so the next case should start from 3 and still read 3 after the rejection. The comparison has to come before the third peer sends, since that event is logged as well.

`OtherNamesAreNeitherRelayedNorLogged` relies on silence too, when it checks that nothing answers the ping. There `b` can send an event that `a` must receive next. I place it after the log and error checks, because the log is expected to hold exactly the one line `null`, and an earlier TICKET would add a second.

The third peer has to be closed within its case, since each case ends by waiting until no client is left. The opening comment should also state both rules more firmly: count before sending to a reader, and do not trust silence alone. All the new expectations follow from what the relay already promises, so they should hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Runs the relay policy end to end: peers connect to a live relay whose connect callback attaches
  * the marlinth handlers, one sends envelopes, and the others' messages are compared with the exact
  * text expected. The relay's log and error lines then show what it recorded. An event reaches
- * those registered when it is handled, so tests with several readers first assert the client
- * count. To show that something was not relayed, tests often send one more event and check that it
- * is the next to arrive. The last test calls textForm directly, without a relay.
+ * those registered when it is handled, so tests assert the client count before they send to a
+ * reader. To show that something was not relayed, tests often send one more event and check that it
+ * is the next to arrive. Silence alone is no proof: a peer that is not registered, or whose
+ * connection has ended, is silent too. The last test calls textForm directly, without a relay.
  */
 #include "core/relay_policy.hpp"
 
@@ -98,6 +99,11 @@
     // not count as errors.
     EXPECT_EQ(logLines(), std::vector<std::string>{"null"});
     EXPECT_TRUE(errorLines().empty());
+    // a was silent above because nothing was sent to it, not because it was no longer served: an
+    // event from b still reaches it, and is the first that does. It comes last because it is
+    // logged too.
+    b.sendText(envelope("TICKET", "2"));
+    EXPECT_EQ(a.receiveText(), envelope("TICKET", "2"));
 }
 
 TEST_F(RelayPolicyTest, RelayedEnvelopeIsBuiltAnewAndLateComersGetNothingOld) {
@@ -121,6 +127,8 @@
     // before b connects also keeps "paid" from reaching b, whose first message must be 2.
     ASSERT_TRUE(eventually([&] { return logLines().size() == 1; }));
     auto b = connectPeer();
+    // Without b registered, the next event would again have no reader.
+    ASSERT_EQ(connectedCount(), 2u);
     a.sendText(envelope("PAYMENT_RECORD", "2"));
     EXPECT_EQ(b.receiveText(), envelope("PAYMENT_RECORD", "2"));
     EXPECT_EQ(logLines(), (std::vector<std::string>{"paid", "2"}));
@@ -231,6 +239,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto sender = connectPeer(), reader = connectPeer();
+        // A reader that is not registered would get nothing, which the failing cases expect.
+        ASSERT_EQ(connectedCount(), 2u);
+        // The log keeps the lines of the earlier cases, so only its growth tells about this one.
+        const std::size_t loggedBefore = logLines().size();
+        // Sent at the end of each case to a peer that must still be served.
+        const std::string last = envelope("TICKET", "2");
         const std::string after = envelope("TICKET", "1");
         // Both frames go out in one write, so the small event is right behind the large one and
         // could overtake it if the relay did not hold it back.
@@ -238,11 +252,23 @@
         if (!c.closedWith) {
             EXPECT_TRUE(reader.receiveText(30s) == c.large);
             EXPECT_EQ(reader.receiveText(), after);
+            // The sender stays open: it still receives, and this is its first message, so its own
+            // two were not sent back to it.
+            reader.sendText(last);
+            EXPECT_EQ(sender.receiveText(), last);
         } else {
             EXPECT_TRUE(sender.waitClosed(30s));
             EXPECT_EQ(sender.closeCode(), c.closedWith);
             // Neither the bad message nor the valid event after it may get through.
             EXPECT_FALSE(reader.receiveText(200ms).has_value());
+            // Nor was either of them handled without being delivered: that would leave a log line.
+            EXPECT_EQ(logLines().size(), loggedBefore);
+            // The sender is gone, so a third peer shows that the reader was listening all along:
+            // its event arrives, with nothing of the failed sender's before it.
+            auto witness = connectPeer();
+            witness.sendText(last);
+            EXPECT_EQ(reader.receiveText(), last);
+            witness.close();
         }
         const auto errors = errorLines();
         if (c.errorStart) {
